When a subsystem's stop function throws, StopAll ends on the spot, and the subsystems after it are never stopped. The exit handler cannot make up for this, because the stop already counts as done, so preferences can stay unsaved and the devices open. ResetAll has the same weakness and leaves a half-reset engine to the next test.

Please let both jobs carry on past a failing subsystem and print to stderr which one failed and why. Direct callers should still receive the first exception once the rest have had their turn. A failure during the exit handler should not terminate the process.

StopAll and ResetAll each walk the table from the last row to the first and call the row's function pointer directly. Neither loop has any handling for a function that throws, so the first exception leaves the loop and every remaining row is skipped. The order makes this costly. Rows with a stop run as scenes, fonts, preferences, audio and graphics, so the row most likely to run game code goes first, and the rows that save data and close devices come after it.

The once-only flag makes the loss permanent. StopAll sets g_stopped before the loop, which is right, because a stop function that leads back into StopAll must return at once. However, if the scenes stop throws and the caller catches the exception, the exit handler later calls StopAll, finds g_stopped true and returns. Nothing gets a second chance. The program does call StopAll directly near its end and also registers the exit handler, so this sequence is a realistic one.

Take a scenes stop that throws std::runtime_error("bad node"). Under the present lines one of the five stops is attempted, the exception reaches the caller, and fonts, preferences, audio and graphics are left alone for good. Under the new lines the failure prints "engine: stop of subsystem 'scenes' failed: bad node", the other four stops run in their usual order, and then the same runtime_error reaches the caller. The caller sees the same exception as before, only later, after the preferences row has had its chance to write.

One tempting fix is to set g_stopped after the loop, so that the exit handler could try again. That breaks the protection against re-entry, and it would run the failing scenes stop a second time on state that is already half torn down. It would probably throw again at the same row and still never reach the preferences. Catching around each row is the approach that gets the later rows their turn, and it leaves the flag where it is.

Both jobs need the same walk, so I put it in one helper, RunBackwards, which takes a pointer to the member to run, either reset or stop. Two copies of the try block would be easy to let drift apart, and the reverse order is the contract of this table, so it is better written once. The helper skips a row whose pointer is null, exactly as the two loops do now. Because the loop moves out of StopAll, the comment about setting the flag before the loop now speaks of the walk instead.

Several rows can fail in one walk, but only one exception can be thrown. I keep the first, because it is the one a caller gets today, and later failures may be mere consequences of it. Suppose two resets fail. Today the caller gets the first exception and the second reset is never tried. With the helper both are tried, both are reported, and the first is rethrown through std::exception_ptr, which keeps its type. Swallowing it instead would be wrong for ResetAll in particular, since a test whose world could not be reset should fail visibly.

The exception does not say which subsystem it came from, and the later ones would vanish without a trace, so each failure is printed when it is caught. The table already carries a name for every row, and that name is what the message uses. It goes to stderr through std::fprintf, which does not depend on any subsystem that may already be stopped. The name is a std::string_view with no promised terminator, so it is printed with an explicit length. An exception that does not derive from std::exception has no text of its own, and the message then says "unknown exception".

The exit handler needs its own treatment. An exception that leaves a function registered with std::atexit calls std::terminate, which today happens after the first failing stop. If StopAll simply rethrew into the handler, the stops would all have been tried, but the process would still end abnormally and any remaining exit handlers would be lost. The handler therefore catches everything. By then each failure has been printed and there is no caller left to inform, so the empty catch hides nothing.

There are limits to what this can do. A failing row still ends at the point where it throws, so whatever that one function had left to do is not done. An exception that leaves a destructor which is implicitly noexcept also terminates before any catch can see it. Whether a throwing component callback gets out of scene unloading as an ordinary exception still has to be checked. When nothing throws, the same functions run in the same order, nothing is printed, and a second StopAll still does nothing.

A test should make the scenes row throw, probably through a component that throws while its scene is unloaded, and then check three things. The exception must arrive at the caller with its type intact, a subsystem handled later in the walk must have been reset or stopped, and a second StopAll must return quietly. The exit handler is harder to cover, because it needs a child process whose exit status and stderr can be examined.

@@ -2,11 +2,15 @@
  * Keeps one table of subsystems, each with an optional reset and stop function, and walks it from
  * the last row to the first for both jobs. Row order is therefore the contract: a row is handled
  * before those above it, while what it depends on still works. Resets may be repeated, but the
- * stops run once, whether StopAll is called directly or by the exit handler.
+ * stops run once, whether StopAll is called directly or by the exit handler. A row that throws does
+ * not keep the others from their turn: it is reported by name on stderr, the walk goes on, and the
+ * first exception is thrown again at the end.
  */
 #include "engine/lifetime.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/bus/message_bus.h"
@@ -39,6 +43,35 @@
 
 bool g_stopped = false;
 
+using Job = void (*)();
+
+// Plain stderr, which works whatever has been stopped already.
+void ReportFailure(const char* jobName, std::string_view subsystem, const char* reason) {
+  std::fprintf(stderr, "engine: %s of subsystem '%.*s' failed: %s\n", jobName,
+               static_cast<int>(subsystem.size()), subsystem.data(), reason);
+}
+
+// Runs one job (reset or stop) of every row that has it, last row first. Each failure is reported
+// when it happens; the first one is rethrown once all rows have had their turn.
+void RunBackwards(Job Lifetime::Subsystem::*job, const char* jobName) {
+  std::exception_ptr first;
+  const auto& all = Lifetime::Subsystems();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const Job run = (*it).*job;
+    if (!run) continue;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ReportFailure(jobName, it->name, e.what());
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      ReportFailure(jobName, it->name, "unknown exception");
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 const std::vector<Lifetime::Subsystem>& Lifetime::Subsystems() {
@@ -66,9 +99,7 @@
 }
 
 void Lifetime::ResetAll() {
-  const auto& all = Subsystems();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->reset) it->reset();
+  RunBackwards(&Subsystem::reset, "reset");
 }
 
 // The local flag keeps repeated calls from registering the exit handler again.
@@ -76,18 +107,24 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  std::atexit([] { StopAll(); });
+  std::atexit([] {
+    try {
+      StopAll();
+    } catch (...) {
+      // Already reported, and every stop has had its turn. Leaving an exit handler by an exception
+      // would call std::terminate.
+    }
+  });
 }
 
 // Rows with a stop run in the order scenes, fonts, preferences, audio, graphics; the rest have
-// only a reset and are skipped.
+// only a reset and are skipped. A stop that throws does not cost the later ones their turn, so the
+// preferences are still written when unloading the scenes fails.
 void Lifetime::StopAll() {
   if (g_stopped) return;
-  // Set before the loop, so a stop function that leads back here returns at once.
+  // Set before the walk, so a stop function that leads back here returns at once.
   g_stopped = true;
-  const auto& all = Subsystems();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->stop) it->stop();
+  RunBackwards(&Subsystem::stop, "stop");
 }
 
 }  // namespace engine
